Archiving an item fails when its name is close to the file system's length limit, because the archive's file names are longer than the item's own. In some cases the zip is written, its index is not, and a zip without an index stays behind. Such items should archive and still restore under their full name.

`archive` should also never pick file names already taken in the archive folder. It should refuse a path without a name of its own, such as "/" or "a/..", with `zipFailed`. A zip whose index cannot be written should be removed before the error is reported.

`archive` builds both file names from the whole item name: the name, a hyphen, an eight-character tag, then ".zip" or ".json". Nothing checks whether the result fits in a directory entry. Linux file systems commonly allow 255 bytes per name, and an item's own name may already use nearly all of them, so an item that is perfectly legal on disk can have an archive name that is not.

The final names are not even the longest ones. `writeIndexFile` first creates `path.string() + ".XXXXXX"`, and the comment on `isTemporaryOf` says the zip layer does the same beside its zip. The longest name needed is therefore the temporary index file: a hyphen, 8 tag characters, 5 for ".json" and 7 for the temporary suffix, which is 21 bytes on top of the item name. With a limit of 255, item names above 234 bytes do not fit.

Take an item whose name is 235 ASCII characters. The temporary zip name is 235 + 9 + 4 + 7 = 255 bytes, which just fits, so the tool can succeed. The temporary index name is 256 bytes, so `mkostemp` fails and `writeIndexFile` throws. `archive` lets that exception through and leaves the zip where it is. The user sees a failure, yet a full copy of the item occupies the archive folder with no index to list it. At 250 characters the zip's own name is 263 bytes, so no zip can be created at all.

The remedy is to put only the start of a long name into the file names. This loses nothing that matters, because the index records `originalPath` in full and `restore` takes the item's name from there. The zip holds the item under its own name, since the tool receives `candidate.path` unchanged. The file names in the archive folder only help a person who browses it, and the start of the name plus the tag serves that purpose.

I considered dropping the item name and using the tag alone. That would always fit, but it would change the file names of every new archive and make the folder unreadable to a person, all for the sake of a rare case. Names that fit today must keep exactly the form they have now, so only names over the limit are cut.

The limit should come from the archive folder's file system and not from a fixed 255. Some encrypted file systems allow far fewer bytes; at 143, for example, only 122 remain for the item name. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. It can return -1 when the limit is unknown, and some file systems report a value larger than `NAME_MAX`, so in both cases I fall back to `NAME_MAX`. The question has to be asked once the archive folder exists, which is the case at this point in `archive`.

The cut must respect UTF-8. Right after the names are chosen, `archive` refuses a `zipPath` that is not valid UTF-8, because the index stores it as text. A cut in the middle of a character would turn a valid name into an invalid one and trade one failure for another. Stepping back from the limit while the byte there is a continuation byte avoids that. For a name of 63 four-byte characters, 252 bytes in all, byte 234 lies inside a character, so the cut moves back to 232 bytes, which is 58 whole characters.

Choosing the names has a second gap: the tag is random, but nobody checks that the names are free. If the zip name is already taken, the zip layer, which requires a path that does not exist yet, refuses it. The failure branch then calls `removeTree(zipPath)`, and that would delete the earlier archive. With eight hexadecimal digits this is very unlikely, but the cost would be somebody's archived copy. Shortened names also make it possible for different items to share the same start.

So the names should be drawn in a loop that accepts a pair only when neither the zip nor the index exists. I bound it at 100 attempts and throw `std::system_error` with `file_exists` afterwards, so it cannot run forever. `fileFacts` does not follow a final link, which is right here, because a dangling link occupies the name as well. One Sorrel per data folder is the documented rule, so a check before use should be enough.

A path such as "/" or "a/.." is the opposite extreme. `itemName` gives an empty string for the first and ".." for the second, and `archive` carries on with both. `restore` rejects exactly these names with "the original path has no name to restore to", so an entry made from such a path could never be put back. It is better to refuse before zipping. `zipFailed` with a short explanation mirrors the `unzipFailed` that `restore` throws, and sharing one predicate keeps the two sides in agreement. A trailing slash, as in "Documents/", still works because `itemName` falls back to the parent path there.

Even with names that fit, the index can fail to be written, for example on a full disk. In that case the zip should go as well, since the caller is told that archiving failed. `writeIndexFile` renames the index into place as its last step, so any exception from it means no index has been put there, and removing the zip cannot orphan one. I catch everything, remove the zip and rethrow, so the caller still receives the same exception. `removeUnfinishedArchives` would remove such a zip at the next start, but until then it takes up space, possibly on the very disk that has just run full.

The room reserved for endings now depends on the temporary suffix, which is written out in `writeIndexFile` and counted by hand as 7 in `isTemporaryOf`. I want one constant behind all three uses, because a longer suffix in one place would otherwise break the length calculation without any sign. Its value stays the same, so the start-up cleanup recognises the same leftovers as before, including those of shortened names, where the extension still stands directly before the suffix.

Callers keep the same signatures, and the index format does not change. The class description gives the layout as "<item name>-<TAG>.zip", which still holds for every name that fits. For a longer one, the item name there is its beginning. `entries` finds index files by their extension, so a shortened name is listed like any other.

Tests should archive and restore an item with a 255-byte name and check that it comes back under that full name, with both archive file names within the limit. A name of multi-byte characters should show that `archivePath` remains valid UTF-8. A 234-byte name should appear uncut in the zip's file name, and a 235-byte name should lose one byte. A path ending in ".." should throw `zipFailed` without running the tool. For the index failure, a tool runner that writes the zip and then makes the archive folder read-only will not do, because the zip could not be removed either; a runner that creates a folder at the index path makes the final rename fail, and the test can then check that the zip is gone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,6 +54,66 @@
 std::string itemName(const fs::path &item)
 {
     return (item.has_filename() ? item : item.parent_path()).filename().string();
+}
+
+// Whether `name` is a name of its own, under which an item can be archived and put back: a path
+// such as "/" or "a/.." has none.
+bool isItemName(const std::string &name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// What a file's name ends in while it is being written, here and in the zip layer; the letters
+// are replaced by random ones.
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+constexpr std::size_t archiveTagLength = 8;
+
+// The most bytes the name of a file in `folder` may have.
+std::size_t fileNameLimit(const fs::path &folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Unknown, or a bound wider than what a name may really have.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of `text` that fits in `limit` bytes, never ending inside a UTF-8 character.
+std::string cutToBytes(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+struct ArchiveFiles
+{
+    fs::path zip;
+    fs::path index;
+};
+
+// Two names in `folder` that nothing has yet, for the archive of the item `name`:
+// "<name>-<TAG>.zip" and "<name>-<TAG>.json". Of a name too long for the file system only the
+// start is used; the index holds the whole of it.
+ArchiveFiles unusedArchiveFiles(const fs::path &folder, const std::string &name)
+{
+    // The longest ending is that of an index being written: "-<TAG>.json.XXXXXX".
+    constexpr std::size_t ending =
+        1 + archiveTagLength + std::string_view(".json").size() + temporarySuffix.size();
+    const std::size_t limit = fileNameLimit(folder);
+    const std::string start = cutToBytes(name, limit > ending ? limit - ending : 0);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string stem =
+            start + "-" + SorrelCore::Uuid::generate().toText().substr(0, archiveTagLength);
+        ArchiveFiles files{.zip = folder / (stem + ".zip"), .index = folder / (stem + ".json")};
+        if (!SorrelPlatform::fileFacts(files.zip) && !SorrelPlatform::fileFacts(files.index))
+            return files;
+    }
+    throw std::system_error(std::make_error_code(std::errc::file_exists),
+                            "cannot name a new archive in " + folder.string());
 }
 
 // Index times are seconds since 2001-01-01 00:00:00 UTC as a double: exact to well under a
@@ -156,7 +217,7 @@
 // it ("<name>.XXXXXX"), flushed to the disk, then renamed into place.
 void writeIndexFile(const fs::path &path, const std::string &bytes)
 {
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = path.string() + std::string(temporarySuffix);
     SorrelPlatform::UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file)
         throw lastSystemError("cannot write " + path.string());
@@ -186,7 +247,7 @@
 // file of the zip layer (which writes "<zip>.XXXXXX" and renames it into place) or of an index.
 bool isTemporaryOf(const std::string &name, const std::string &extension)
 {
-    constexpr std::size_t suffix = 7; // ".XXXXXX"
+    constexpr std::size_t suffix = temporarySuffix.size();
     if (name.size() <= extension.size() + suffix)
         return false;
     const std::size_t dot = name.size() - suffix;
@@ -481,9 +542,10 @@
         throw std::runtime_error("cannot make the archive folder: " + *failure);
 
     const std::string name = itemName(candidate.path);
-    const std::string tag = SorrelCore::Uuid::generate().toText().substr(0, 8);
-    const fs::path zipPath = m_archiveDirectory / (name + "-" + tag + ".zip");
-    const fs::path indexPath = m_archiveDirectory / (name + "-" + tag + ".json");
+    // A restore could never put such an item back.
+    if (!isItemName(name))
+        throw ArchiveEngineError::zipFailed("the path has no name to archive under");
+    const auto [zipPath, indexPath] = unusedArchiveFiles(m_archiveDirectory, name);
     // The index holds both paths as text; find out before zipping whether it can.
     if (!isValidUtf8(candidate.path.string()) || !isValidUtf8(zipPath.string()))
         throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
@@ -508,7 +570,13 @@
                              .sizeBytes = candidate.sizeBytes,
                              .archivedAt =
                                  std::chrono::floor<std::chrono::microseconds>(SorrelCore::now())};
-    writeIndexFile(indexPath, encodeIndex(entry));
+    try {
+        writeIndexFile(indexPath, encodeIndex(entry));
+    } catch (...) {
+        // Without its index the zip is no entry of the archive and would only take up space.
+        SorrelPlatform::removeTree(zipPath);
+        throw;
+    }
     return entry;
 }
 
@@ -537,7 +605,7 @@
     const fs::path original =
         entry.originalPath.has_filename() ? entry.originalPath : entry.originalPath.parent_path();
     const std::string name = original.filename().string();
-    if (name.empty() || name == "." || name == "..")
+    if (!isItemName(name))
         throw ArchiveEngineError::unzipFailed("the original path has no name to restore to");
 
     const fs::path parent = original.parent_path();
